The list of refused fixtures, `negative.txt`, gives each expected status as a bare number, so a reader has to look up what 6 means, and renumbering `boot::xz_status` silently changes the list's meaning. Let a row give the status by its enumerator name, such as `XZ_UNSUPPORTED`, as well as by number. Rows with plain numbers must keep working.

Today a status that does not parse ends the list there, and the remaining fixtures are quietly never tested. A row whose status is missing or is neither a known name nor a number should fail loudly instead, saying which fixture it concerns.

`negative_fixtures` reads `negative.txt` with `while (f >> name >> status)`, where `status` is a `u32`, and casts the number straight to `boot::xz_status`. The comment above the function already admits the cost: the file's meaning depends on the numbering of the enum. If someone inserts an enumerator in the middle, the rows still parse but now expect different statuses. The list is also hard to review, because a row saying 7 does not tell the reader that it means `XZ_CORRUPT`.

Simply writing a name into the file does not work today, and it fails in an unhelpful way. Take a row `huge_dict XZ_UNSUPPORTED`. The extraction into `name` succeeds, the extraction into the `u32` fails at the letter X, and the loop condition becomes false. The function then returns whatever it has gathered so far, so that row and every row after it disappear. The returned vector feeds a parameterised suite, so the result would be fewer tests and not a failing one.

I want the second column read as a word and then interpreted. A small table pairs each enumerator's name with its value, and `parse_status` looks the word up there first. If no name matches, it reads the word as a decimal `u32` and casts it as before. With that, `huge_dict XZ_UNSUPPORTED` yields the pair of `huge_dict` and `boot::XZ_UNSUPPORTED`, and the rows after it are still read. A row `bad_magic 5` gives `XZ_NOT_XZ` under both the present and the new reading, since 5 is that enumerator's value.

Switching to names alone would be cleaner in the long run, but it would break an existing list written in numbers, and that list is a separate file that probably comes from a fixture-making step. Accepting both forms lets the rows move over one at a time. The table refers to the enumerators themselves and not to copied numbers, so a renumbering carries through to the named rows. Numbered rows keep their present weakness, and the comment should say so.

Once names are allowed, a typing mistake becomes much more likely, so an unrecognised word must not end the list quietly. `XZ_CORUPT` matches no name and is not a number, so `parse_status` throws `std::runtime_error` with the fixture's name and the offending word. The number must also take up the whole word. Today `7x` reads as 7 and leaves the x to be taken as the next fixture's name; checking that the string stream has reached its end turns this into the same error.

A missing status needs care as well, because the stream extraction skips newlines. If a row in the middle has no status, the next row's name is taken as its status word, which then fails the lookup and throws for the right fixture, unless that name happens to be a number or a status name. If the last row has none, there is no word left to read, so the loop has to read `name` on its own and throw when the status does not follow. A `negative.txt` that cannot be opened still gives an empty list, because the first read of `name` fails and the loop never runs.

The exception probably surfaces while the test program sets up its parameterised suites, before any test body runs. That is abrupt, but a damaged list should stop the run, and the message tells the maintainer where to look. I make the table `constexpr` so that it is usable however early the function is called.

The table has to follow the enum by hand, and I note that next to it. Forgetting an entry is not dangerous: a row using the new name throws instead of being misread. A test of this reader should pin down that a name and its number give the same status, that rows after a named one survive, and that `XZ_CORUPT`, `7x` and a final row without a status each throw.

@@ -5,7 +5,8 @@
  * release it and return the last status with the two positions. The heap and CRC table they rely
  * on are set up by heap_test::SetUp. The stream builder computes checksums after applying
  * mutations, so a changed field under a checksum is still rejected for its own sake unless a bad_
- * flag spoils the checksum too.
+ * flag spoils the checksum too. The list of refused fixtures may give a status by name or by
+ * number.
  */
 #include "xz_test_support.h"
 
@@ -31,6 +32,38 @@
 }
 
 std::string fixture(const std::string& file) { return std::string(XZ_FIXTURE_DIR) + "/" + file; }
+
+namespace {
+
+// The names negative.txt may use. A new enumerator of boot::xz_status needs an entry here before
+// the list can name it.
+constexpr std::pair<const char*, boot::xz_status> status_names[] = {
+    {"XZ_CONTINUE", boot::XZ_CONTINUE},
+    {"XZ_END", boot::XZ_END},
+    {"XZ_CHECK_UNSUPPORTED", boot::XZ_CHECK_UNSUPPORTED},
+    {"XZ_NO_MEMORY", boot::XZ_NO_MEMORY},
+    {"XZ_OVER_LIMIT", boot::XZ_OVER_LIMIT},
+    {"XZ_NOT_XZ", boot::XZ_NOT_XZ},
+    {"XZ_UNSUPPORTED", boot::XZ_UNSUPPORTED},
+    {"XZ_CORRUPT", boot::XZ_CORRUPT},
+    {"XZ_STALLED", boot::XZ_STALLED},
+};
+
+// Takes an enumerator's name or a number that fills the whole word, so "7x" is refused. The
+// fixture's name only serves the message.
+boot::xz_status parse_status(const std::string& name, const std::string& word)
+{
+    for (const auto& entry : status_names)
+        if (word == entry.first)
+            return entry.second;
+    std::istringstream digits(word);
+    u32 number = 0;
+    if (!(digits >> number) || !digits.eof())
+        throw std::runtime_error("negative.txt: unknown status " + word + " for " + name);
+    return boot::xz_status(number);
+}
+
+} // namespace
 
 // Reads pairs of name and length until one fails to parse. Unlike read_file, a file that cannot be
 // opened gives an empty list and no exception.
@@ -45,16 +78,20 @@
     return out;
 }
 
-// The second column is the numeric value of boot::xz_status, so renumbering that enum changes what
-// negative.txt means.
+// The second column is the name of a boot::xz_status enumerator or its numeric value. Renumbering
+// that enum changes what the numeric rows mean, but not the named ones. A missing or unknown status
+// throws; a file that cannot be opened gives an empty list.
 std::vector<std::pair<std::string, boot::xz_status>> negative_fixtures()
 {
     std::vector<std::pair<std::string, boot::xz_status>> out;
     std::ifstream f(fixture("negative.txt"));
     std::string name;
-    u32 status;
-    while (f >> name >> status)
-        out.push_back({name, boot::xz_status(status)});
+    std::string status;
+    while (f >> name) {
+        if (!(f >> status))
+            throw std::runtime_error("negative.txt: no status for " + name);
+        out.push_back({name, parse_status(name, status)});
+    }
     return out;
 }
 
